When a ball lies loose, each side sends only its nearest outfield player after it. A goalkeeper never goes, even when the ball is loose in his own penalty area and he is the closest man to it, so an opponent can collect it in front of him. We want a goalkeeper who is playing to race for a loose ball in his own area when he would reach it sooner than his nearest outfield team-mate. He should also go when his side has no outfield player left. Loose balls elsewhere must be contested as they are today.

LooseBall picks one racer per side with `NearestTo(e->GetTeam(0), ball, false)` and the same call for team 1. The `false` argument is `keeperToo`, so the search covers outfield players only. That is sensible at midfield, but the code makes no exception for a ball inside a keeper's own area. There the man best placed to pick it up is not considered at all.

The simplest idea is to pass true for `keeperToo` whenever the ball is in the side's own area. I decide against it because NearestTo ranks players by distance, while the race itself is decided by time, through TimeToCover and each player's run speed. A slow keeper slightly nearer than a quick defender would then be sent although he arrives later. I prefer to keep the outfield search as it is and compare the keeper with its result in ticks, which is the measure LooseBall already uses between the two sides.

For the area test, cPitch already offers InOwnArea, which takes a point and a player. Asking it with the side's slot 0 player handles the direction of play, so no coordinates are needed here. The keeper must also answer true to IsPlaying, because a keeper who has left the pitch must not be sent after the ball. If either condition fails, the side's racer is exactly the one NearestTo gives today.

The time calculation is now needed both for choosing a side's racer and for comparing the two racers, so it belongs in one small helper, RaceTime. It keeps the floor of `kRaceMinimum`, which is 5 ticks. Using the floor in the choice as well means that a keeper and a defender who are both within 5 ticks count as equally quick. The comparison is strict, so the outfield player goes in that case and the keeper stays near his goal.

Take a ball loose in team 0's area, with all run speeds at 20 units per tick. The keeper is 300 away, his nearest defender 900 and the nearest opponent 500. Today the racers are the defender with 45 ticks and the opponent with 25, so the opponent wins. With the new choice the keeper needs 15 ticks against the defender's 45, so he races for team 0. His 15 ticks beat the opponent's 25, and `times[0] < times[1]` makes team 0 the winner.

Now move the keeper to 60 units and the defender to 80. Their raw times are 3 and 4 ticks, both raised to 5, so the defender still races, as he does now. With the ball on the centre spot, InOwnArea is false for both keepers and both racers come from the outfield search as before. The rule that equal times go to team 1 is untouched, so a keeper of team 0 who only equals the opponent's time still loses the race.

The guard that runs the race once per step needs more care. It starts at slot 1 and ignores keepers, because the engine marks a player as updated before his handler call, so an ordinary mark on a keeper says nothing about the race. Once a keeper can win, there is one case where he is the only racer: the other side has no outfield player playing and its keeper is not eligible. The present loop would find no mark on an outfield player, and the next call would run the race again from the keeper's new run end.

I therefore let the loop look at slot 0 too, but a keeper stops the race only when he carries both `kUpdated` and `kPlaysBall`. The winner probably receives both through MarkReceiver, which the kit defines as setting the two flags together. Testing `kPlaysBall` alone would be weaker: if that flag ever survived from an earlier step, it could block the first call and leave the ball lying there. Requiring `kUpdated` as well avoids this, because the other keeper is not yet updated when the first call comes, and the caller himself is skipped.

I also want the racers chosen after the guard instead of before it. Calls that come after the race then return without searching, and the choice is always made from the positions the players held before anyone was sent. The early answer of 1 when neither side has a racer stays directly behind the choice, so the return value in that case does not change. None of this takes a random draw in LooseBall itself.

A test should pin down the 15-tick keeper beating the 25-tick opponent, the same layout with the ball outside the area where the defender is sent, and the tie under 5 ticks. It should also cover a lone keeper, calling the handler for a second player and checking that the keeper's run is unchanged. A keeper who wins probably becomes the holder for the next phase, and the actions chosen for him then still have to be checked in play. The tests already call LongBall with a keeper, so that handler at least is exercised with one.

@@ -1,5 +1,6 @@
 // The ball holder's open-play actions of the real-time match: carries, passes, long and through balls,
-// crosses, the two challenges, clearances, the race for a loose ball, and the goalkeeper's possession.
+// crosses, the two challenges, clearances, the race for a loose ball (which a goalkeeper joins in his own
+// area), and the goalkeeper's possession.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,7 @@
 constexpr float kPressure = 166.67f;
 // Shortest run of a challenge winner in ticks, however close the ball's new end lies.
 constexpr float kChallengeRun = 8.0f;
+// Shortest time of a racer for a loose ball in ticks; players who need less count as equally quick.
 constexpr float kRaceMinimum = 5.0f;
 // Sizes the arrays in ShortPass and is also the limit passed to the search, so the two have to
 // stay equal.
@@ -258,6 +260,26 @@
     MarkReceiver(*winner);
     return winner;
 }
+
+// The ticks a player needs from the end of his run to a loose ball.
+float RaceTime(cMatchPlayer& player, const Vector3f& ball)
+{
+    return std::max(kRaceMinimum, TimeToCover(player, player.LiveStep().runEnd, ball));
+}
+
+// The player who races for a loose ball for one side; null when the side has nobody to send.
+cMatchPlayer* RacerOf(cMatchEngine& e, int32_t side, const Vector3f& ball)
+{
+    cMatchTeam& team = e.GetTeam(side);
+    cMatchPlayer* outfield = NearestTo(team, ball, false);
+    cMatchPlayer& keeper = team.Player(0);
+    // The keeper leaves his goal only for a ball in his own area.
+    if (!keeper.IsPlaying() || !e.GetPitch().InOwnArea(ball, keeper)) return outfield;
+    if (!outfield) return &keeper;
+    // Compared by time and not by distance, as the race between the sides is. On equal times the
+    // outfield player goes and the keeper stays.
+    return RaceTime(keeper, ball) < RaceTime(*outfield, ball) ? &keeper : outfield;
+}
 } // namespace
 
 namespace MatchPhase
@@ -467,18 +489,21 @@
     cMatchEngine* e = EngineOf(player);
     if (!e) return -1;
     const Vector3f ball = Ball(*e).target;
-    cMatchPlayer* racers[2] = {NearestTo(e->GetTeam(0), ball, false), NearestTo(e->GetTeam(1), ball, false)};
     // The race runs once per step, in its first handler call. The engine marks each player before his call,
     // so the caller himself does not count: otherwise a step whose first call is an outfield player's (his
     // keeper off the pitch) would never race and play would stand still for ever.
     for (int32_t t = 0; t < 2; ++t)
-        for (int32_t slot = 1; slot < cMatchTeam::kPitchPlayers; ++slot)
-        {
-            // Slot 0 is not looked at, so a mark there does not stop the race. The marks set on
-            // the racers below are what make later calls return here.
+        for (int32_t slot = 0; slot < cMatchTeam::kPitchPlayers; ++slot)
+        {
+            // The marks set on the racers below are what make later calls return here. A keeper
+            // who is only marked as updated does not stop the race; one who also plays the ball
+            // has won it, perhaps as the only racer.
             const cMatchPlayer& p = e->GetTeam(t).Player(slot);
-            if (&p != &player && p.HasStatsWord2Flag(cMatchPlayer::kUpdated)) return 1;
-        }
+            if (&p == &player || !p.HasStatsWord2Flag(cMatchPlayer::kUpdated)) continue;
+            if (!p.IsGoalkeeperSlot() || p.HasStatsWord2Flag(cMatchPlayer::kPlaysBall)) return 1;
+        }
+    // Chosen after the test above, so always from where the players stood before the race.
+    cMatchPlayer* racers[2] = {RacerOf(*e, 0, ball), RacerOf(*e, 1, ball)};
     if (!racers[0] && !racers[1]) return 1;
     ClearRoles(*e);
     cBallState& s = Ball(*e);
@@ -487,8 +512,7 @@
     s.decay = 0.0f;
     float times[2] = {};
     for (int32_t t = 0; t < 2; ++t)
-        if (racers[t])
-            times[t] = std::max(kRaceMinimum, TimeToCover(*racers[t], racers[t]->LiveStep().runEnd, ball));
+        if (racers[t]) times[t] = RaceTime(*racers[t], ball);
     // An absent racer's time stays 0, so null is tested before the times are compared. Equal
     // times, including two runs both raised to the 5-tick minimum, go to team 1.
     const int32_t winner = !racers[1] ? 0 : !racers[0] ? 1 : times[0] < times[1] ? 0 : 1;
